The 32-pixel stepping loop and the handover of leftover pixels to the SSE2 row are written out three times in the AVX2 row operations: once for the packed layouts, once for BGR4 and once for BGR3. The copies differ only in the bytes per pixel pair and in the work done per step. A slip in one offset would corrupt a single layout and be easy to miss. The stepping rule should be stated in one place, so that each layout describes only its own step. Output bytes, function signatures and behaviour at every width must stay the same.

`PackedRow`, `RowBgr4Avx2` and `RowBgr3Avx2` all have the same skeleton. Each computes `pairs` as `width / 2`, advances `i` by 16 while `i + 16 <= pairs`, and then calls an SSE2 row operation with every pointer moved past the converted pixels and `width - 2 * i` as the remaining width. The real differences are the destination bytes per pair (4, 8 and 6), the row that finishes the work, and the body of the step.

The awkward part is that each copy spells the offsets twice, once inside the loop and once in the final call. The source offsets `y + 2 * i`, `u + i` and `v + i` must agree in both places, and so must the destination factor. In `RowBgr3Avx2` the 6 in `dst + 6 * i` appears just before the stores and again in the call to `RowBgr3Sse2`. If only the one in the call changed, the tail would land in the wrong place, and only at widths that leave a remainder after at least one full step.

I will add one template, `StepRow`, that owns the loop and the tail call. It takes the bytes per pair and the tail row as template arguments, and the step as a callable that receives pointers already advanced to the current 32 pixels. `PackedRow` already takes its tail as a `ConvertRowFn` template parameter, so this extends a pattern the code uses today. With the factor given once, the loop and the tail cannot disagree about it.

I considered passing the step as a plain function, but the BGR rows prepare a constant before the loop: `opaque` in one and the `drop` shuffle mask in the other. A lambda that captures by reference keeps that setup outside the loop, where it is now. Because the callable's type is a template parameter, the compiler can see the body and will probably inline it, so I expect no indirect call per step. I also prefer this to folding the BGR rows into `PackedRow`, since neither of them stores through `StorePacked`.

Linkage matters in code built with AVX2 instructions, because an inline function shared with other translation units could be picked by the linker for processors without AVX2. `StepRow` therefore goes next to `PackedRow` in the anonymous namespace, and the lambdas are local to the functions that use them. Nothing new becomes visible outside, and the signatures of the public row functions do not change.

Take a BGR3 row of width 70. Today `pairs` is 35, steps run at `i` equal to 0 and 16, and the loop stops at 32 because 48 exceeds 35. `RowBgr3Sse2` then gets `y + 64`, `u + 32`, `v + 32`, `dst + 192` and a width of 6. With `StepRow<6, RowBgr3Sse2>` the same two steps write at `dst` and `dst + 96`, and the tail receives exactly those arguments. For the same width the packed tail starts at `dst + 128` and the BGR4 tail at `dst + 256`, as they do now.

The edges keep their behaviour too. At width 31 there are 15 pairs, no step runs, and the tail gets the untouched pointers and the full 31. At width 32 one step runs and the tail is still called, with width 0, so I will not add a shortcut around that call. At width 33 the tail gets a width of 1, and the odd pixel is left to the SSE2 row as before. The multiplication also stays in `uint32_t`, since `kPairBytes` has that type and `i` already does.

A test should compare each AVX2 row with its plain counterpart, because the variants promise the same bytes for any width. Widths 0, 31, 32, 33, 64 and 70 cover no step, exact steps and a remainder after one or two steps. Guard bytes after the destination would also catch a wrong offset that writes past the row. `PackedBand` calls the row operation twice per chroma row through an unchanged signature, so the band kernels need no adjustment.

@@ -112,16 +112,27 @@
                                    _mm_unpackhi_epi8(us, vs), 1);
 }
 
-// YUY2 (luma first) or UYVY (chroma first); `tail` converts the pixels after
-// the last step.
-template <bool kChromaFirst, ConvertRowFn tail>
-void PackedRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
+// Walks a row in steps of 16 pairs. `step` converts the 32 pixels at the
+// pointers it is given, kPairBytes output bytes per pair; `tail` converts the
+// pixels after the last step.
+template <uint32_t kPairBytes, ConvertRowFn tail, typename Step>
+inline void StepRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                    uint32_t width, const Step& step) {
     const uint32_t pairs = width / 2;
     uint32_t i = 0;
     for (; i + 16 <= pairs; i += 16) {
-        StorePacked(dst + 4 * i, Load32(y + 2 * i), InterleaveChroma(u + i, v + i), kChromaFirst);
+        step(y + 2 * i, u + i, v + i, dst + kPairBytes * i);
     }
-    tail(y + 2 * i, u + i, v + i, dst + 4 * i, width - 2 * i);
+    tail(y + 2 * i, u + i, v + i, dst + kPairBytes * i, width - 2 * i);
+}
+
+// YUY2 (luma first) or UYVY (chroma first).
+template <bool kChromaFirst, ConvertRowFn tail>
+void PackedRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
+    const auto step = [](const uint8_t* y0, const uint8_t* u0, const uint8_t* v0, uint8_t* out) {
+        StorePacked(out, Load32(y0), InterleaveChroma(u0, v0), kChromaFirst);
+    };
+    StepRow<4, tail>(y, u, v, dst, width, step);
 }
 
 }  // namespace
@@ -138,27 +149,22 @@
 
 void RowBgr4Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                  uint32_t width) {
-    const uint32_t pairs = width / 2;
     const __m256i opaque = _mm256_set1_epi8(-1);
-    uint32_t i = 0;
-    for (; i + 16 <= pairs; i += 16) {
-        const Bgra32 p = Interleave(Colour32(y + 2 * i, u + i, v + i), opaque);
-        uint8_t* out = dst + 8 * i;
+    const auto step = [&](const uint8_t* y0, const uint8_t* u0, const uint8_t* v0, uint8_t* out) {
+        const Bgra32 p = Interleave(Colour32(y0, u0, v0), opaque);
         StoreLanes(out, out + 64, p.q[0], p.q[1]);
         StoreLanes(out + 32, out + 96, p.q[2], p.q[3]);
-    }
-    RowBgr4Sse2(y + 2 * i, u + i, v + i, dst + 8 * i, width - 2 * i);
+    };
+    StepRow<8, RowBgr4Sse2>(y, u, v, dst, width, step);
 }
 
 void RowBgr3Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                  uint32_t width) {
-    const uint32_t pairs = width / 2;
     // Per lane: four B, G, R, A pixels to twelve bytes at the bottom.
     const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    uint32_t i = 0;
-    for (; i + 16 <= pairs; i += 16) {
-        const Bgra32 p = Interleave(Colour32(y + 2 * i, u + i, v + i), _mm256_setzero_si256());
+    const auto step = [&](const uint8_t* y0, const uint8_t* u0, const uint8_t* v0, uint8_t* out) {
+        const Bgra32 p = Interleave(Colour32(y0, u0, v0), _mm256_setzero_si256());
         const __m256i c0 = _mm256_shuffle_epi8(p.q[0], drop);
         const __m256i c1 = _mm256_shuffle_epi8(p.q[1], drop);
         const __m256i c2 = _mm256_shuffle_epi8(p.q[2], drop);
@@ -167,12 +173,11 @@
         const __m256i o0 = _mm256_or_si256(c0, _mm256_slli_si256(c1, 12));
         const __m256i o1 = _mm256_or_si256(_mm256_srli_si256(c1, 4), _mm256_slli_si256(c2, 8));
         const __m256i o2 = _mm256_or_si256(_mm256_srli_si256(c2, 8), _mm256_slli_si256(c3, 4));
-        uint8_t* out = dst + 6 * i;
         Store32(out, _mm256_permute2x128_si256(o0, o1, 0x20));
         Store32(out + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
         Store32(out + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
-    }
-    RowBgr3Sse2(y + 2 * i, u + i, v + i, dst + 6 * i, width - 2 * i);
+    };
+    StepRow<6, RowBgr3Sse2>(y, u, v, dst, width, step);
 }
 
 void InstallConvertKernelsAvx2(ConvertKernelTable& table) {
